In the wire and exploded views a selected object looks like any other: only its shape is drawn. When two objects pair unexpectedly, or one collides away from where it is drawn, nothing on screen shows the data behind it. For a selected object, these two views should also show its world bounding box, coloured by whether it is in a pair, its model box at the predicted pose where that visibly differs from the drawn one, and its body's linear and angular velocity. Leave out boxes that were never computed or belong to an unread model, and arrows too short to read. Unselected objects and the solid view stay as they are.

Today draw switches on drawMode. Mode 0 passes the model to drawModel, and modes 1 and 2 pass the shape to drawDebug with drawPose and inPair. The selected flag plays no part in any of these cases, so picking an object in the wire view adds no information about it here. The object does hold what a person debugging a collision wants: aabbMin and aabbMax, the predicted pose and the body's velocities.

The gap matters because the drawn shape and the tested shape can sit in different places. Drawing uses the committed pose, while updateBounds and the collision managers work from predictedPose. setPose changes only the committed pose, because setTransform leaves newTransform alone. A fixed body never commits its prediction, so its two poses can stay apart for good. In all these cases the wire frame is honest about the drawn pose and silent about the pose that the collision tests take.

I want the extra drawing only for a selected object, and only in modes 1 and 2. Drawing boxes and arrows for every object would bury a pile of bodies under lines. The solid view is for looking at the scene, so it stays clean. Since selected is false by default, a scene in which nothing is picked makes exactly the same renderer calls as before.

Everything needed is public on WorldObject and RigidBody, so free functions in an anonymous namespace are enough and the class declaration does not change. The DebugDraw interface already has applyTransform, plainColorMode, setColor, drawBox and drawArrow. I considered putting the extra drawing into the shape's own drawDebug, but a Polyhedron knows neither the body nor the world box, so it would need several more parameters just to pass them through. WorldObject is where these things meet.

Coordinate frames are the first thing to get right. applyTransform makes later coordinates local to the given pose, and drawDebug probably leaves the shape's pose loaded. aabbMin and aabbMax are world coordinates, so I load a default TRANSFORM, which is the identity, before drawing them. The velocity arrows also start at a world position and need the same identity. The predicted box is the opposite case: I load the predicted pose and pass the model's local corners. I also call plainColorMode first, so the colours do not depend on the state that earlier drawing leaves behind.

Take a model box from -0.5 to 0.5 on each axis, at (0, 2, 0) with identity orientation and unit scale, falling at (0, -4, 0) m/s. With the skin of 0.15, updateBounds stores a world box from about (-0.65, 1.35, -0.65) to (0.65, 2.65, 0.65). In mode 1 the present code draws only the wire frame, selected or not. With the new code a selected object also gets that box, green when it is in no pair and red when inPair is set. It gets an arrow of (0, -1, 0) from its centre as well, because the arrow is the velocity times 0.25 s.

Now suppose setPose moves the same body to (5, 2, 0) and no step has run since. The shape is drawn at x = 5, but the predicted pose is still at x = 0, and so is the world box. The present view shows only the object at x = 5. The new view adds the grey model box and the world box at x = 0. That is correct until the next step, because those are the values held for collision. I note this in setPose, so that nobody takes the grey box for a drawing bug.

The two poses should be compared with a tolerance rather than bit for bit. A fixed body's prediction may differ from its committed pose by rounding, and a grey box lying on top of the shape for that reason would be noise. samePoint already defines when two points coincide, at 5 mm, so I apply it to the positions and to the images of the x and y axes. Two axes determine a rotation, so the third need not be checked. Comparing mapped axes also treats a quaternion and its negation as the same orientation, which a comparison of components would not.

A box that was never computed needs its own guard. aabbMin and aabbMax both start at the origin, and an application that never calls updateBounds would get a degenerate box there. updateBounds subtracts and adds kCollisionSkin, so a computed box of ordinary coordinates is about 0.3 m wide or more. Equal corners therefore mean that the box was never set. This makes the margin something that draw relies on, so I say so next to the assignment in updateBounds.

An unread model is the other case. Its box keeps the inverted corners of plus and minus kEmptyBoxCorner, and mapping those gives a world box that spans about a million metres each way. Drawing it would tell the user nothing, and the predicted box would be just as large. I test for boxMin.x above boxMax.x and skip both boxes. The velocity arrows do not depend on the model, so they stay.

Short arrows need a limit because drawArrow adds a head of 0.1 at the tip. An arrow shorter than its own head reads as a blot and hides its direction, and a resting body would show two of them. I leave out any arrow no longer than 0.1 m. At the 0.25 s scale, a spin of 0.2 rad/s gives a length of 0.05 and is skipped, while the falling body's 1 m arrow is drawn. Both arrows use drawArrow rather than drawDirection, because drawDirection may enlarge what it draws and the length carries meaning here.

The order of calls should not disturb other objects. The extras come after drawDebug, so they lie over the shape, and they leave plain colour mode with another matrix loaded. The next object's drawing probably loads its own pose and state, since drawDebug receives a pose for that purpose. That still has to be checked in the renderer, together with drawBox giving an outline rather than a filled box, which its description leaves open.

A test can use a recording DebugDraw. It should pin that an unselected object in mode 1 produces no world box or velocity arrow, and that the same object once selected produces drawBox with aabbMin and aabbMax under an identity transform. Further cases are mode 0 with selected set, which makes only the drawModel call, and a body moved by setPose, which yields the second box at the predicted pose. A fresh object whose bounds were never updated should yield no world box, and a slow spin should yield no arrow.

@@ -7,6 +7,79 @@
 #include "core/Settings.h"
 #include "core/VectorLanes.h"
 #include "geometry/ModelLoader.h"
+#include "geometry/Polyhedron.h"
+
+namespace {
+
+// Colours (RGB) of what a selected object shows beside its shape.
+constexpr VECTOR kPairedBoxColor(1.0f, 0.3f, 0.2f);  // world box of an object in a pair
+constexpr VECTOR kFreeBoxColor(0.3f, 0.9f, 0.3f);    // world box of an object in none
+constexpr VECTOR kPredictedColor(0.6f, 0.6f, 0.6f);  // model box at the predicted pose
+constexpr VECTOR kVelocityColor(0.2f, 0.8f, 1.0f);   // linear velocity
+constexpr VECTOR kSpinColor(1.0f, 0.4f, 1.0f);       // angular velocity
+
+/// A velocity's arrow is the velocity times this (s).
+constexpr float kArrowTime = 0.25f;
+/// Arrows no longer than this are left out: they would be all head (m).
+constexpr float kShortestArrow = 0.1f;
+
+void setColor(DebugDraw& renderer, const VECTOR& color) {
+    renderer.setColor(color.x, color.y, color.z);
+}
+
+/// The poses put an object in the same place, to the eye: the origins and the ends of two
+/// axes (which settle the rotation) are the same points.
+bool samePose(const TRANSFORM& a, const TRANSFORM& b) {
+    const VECTOR x(1.0f, 0.0f, 0.0f);
+    const VECTOR y(0.0f, 1.0f, 0.0f);
+    return samePoint(a.position, b.position) &&
+           samePoint(toWorldDirection(a, x), toWorldDirection(b, x)) &&
+           samePoint(toWorldDirection(a, y), toWorldDirection(b, y));
+}
+
+/// The world box as updateBounds left it, and the model's box at the predicted pose where
+/// that is not the pose drawn.
+void drawBounds(DebugDraw& renderer, const WorldObject& object) {
+    const Model& model = object.model;
+    if (model.boxMin.x > model.boxMax.x) {
+        return;  // the model could not be read: its box is inverted and its world box endless
+    }
+    // Equal corners: updateBounds has not run yet.
+    if (!(object.aabbMin == object.aabbMax)) {
+        renderer.applyTransform(TRANSFORM());
+        setColor(renderer, object.inPair ? kPairedBoxColor : kFreeBoxColor);
+        renderer.drawBox(object.aabbMin, object.aabbMax);
+    }
+    const TRANSFORM& predicted = object.predictedPose();
+    if (!samePose(object.drawPose(), predicted)) {
+        renderer.applyTransform(predicted);
+        setColor(renderer, kPredictedColor);
+        renderer.drawBox(model.boxMin, model.boxMax);
+    }
+}
+
+/// An arrow at the world point p for a velocity, unless it is too short to read.
+void drawVelocity(DebugDraw& renderer, const VECTOR& p, const VECTOR& velocity, const VECTOR& color) {
+    const VECTOR arrow = velocity * kArrowTime;
+    if (length(arrow) > kShortestArrow) {
+        setColor(renderer, color);
+        renderer.drawArrow(p, arrow);
+    }
+}
+
+/// What the collision tests and the solver hold of a selected object, over its shape.
+void drawCollisionState(DebugDraw& renderer, const WorldObject& object) {
+    renderer.plainColorMode();
+    drawBounds(renderer, object);
+    if (object.body != nullptr) {
+        const RigidBody& body = *object.body;
+        renderer.applyTransform(TRANSFORM());
+        drawVelocity(renderer, body.transform.position, body.linearVelocity, kVelocityColor);
+        drawVelocity(renderer, body.transform.position, body.angularVelocity, kSpinColor);
+    }
+}
+
+}  // namespace
 
 void WorldObject::draw(DebugDraw* renderer) {
     if (renderer == nullptr) {
@@ -18,9 +91,15 @@
             break;
         case 1:
             shape.drawDebug(renderer, drawPose(), inPair, false);
+            if (selected) {
+                drawCollisionState(*renderer, *this);
+            }
             break;
         case 2:
             shape.drawDebug(renderer, drawPose(), inPair, true);
+            if (selected) {
+                drawCollisionState(*renderer, *this);
+            }
             break;
         default:
             break;
@@ -34,6 +113,7 @@
 
 void WorldObject::setPose(const TRANSFORM& t) {
     spawnTransform = t;
+    // The predicted pose stays until the next step; draw shows it apart on a selected object.
     body->setTransform(t);
 }
 
@@ -132,6 +212,7 @@
     VECTOR lo(least(x, kFarAway), least(y, kFarAway), least(z, kFarAway));
     VECTOR hi(most(x, -kFarAway), most(y, -kFarAway), most(z, -kFarAway));
     VECTOR margin(kCollisionSkin, kCollisionSkin, kCollisionSkin);
+    // The margin also keeps the corners apart, by which drawBounds knows a box that was computed.
     aabbMin = lo - margin;
     aabbMax = hi + margin;
 }
